When get_version or get_server_list gets a question with a missing or non-integer number, the gate answers with a bare 400. Whoever sent it cannot tell which of up to four parameters was wrong, or how. The 400 should carry a short plain-text body that names the first parameter at fault and says whether it is missing or not an int. Good questions must get the same replies as today.

Both question handlers read their numbers through readNumbers, which folds two different failures into one condition: has_param says the parameter is absent, or GateReplies::readInteger refuses its value. Either way the helper returns false, and the handler sets response.status to kBadRequest and returns without setting any content. The name of the failing parameter is known inside the loop, but it is lost on return. This matters most for answerVersion, which requires four numbers although only the second one shapes the reply. A question can therefore be refused over a platform number that has no effect on the answer, and the sender gets no hint of that.

The cause sits in readNumbers, so I want the refusal written there. I could return the failing name and let each handler build the text, but then both handlers would repeat the same status and wording, and the difference between missing and malformed would need a second return channel. If the helper receives the response, it can set the 400 and its text at the point where both facts are known, and the handlers only have to return on false. The bool result and the order of reading stay as they are, including the rule that numbers before the bad one are already written and must not be used.

Take get_version with c_app_ver=1, c_res_ver=x, c_platform_type=0 and c_platform_id=0. Today this gives status 400 with no content set by the handler. With the new lines it gives status 400 and the text "c_res_ver is not an int". For get_server_list without any parameter, today's answer is again a bare 400, and the new one reads "c_app_ver is missing". A parameter that is present with an empty value passes has_param, so it is reported as not an int, provided readInteger refuses an empty text, as its description of an optional minus sign and digits implies.

The loop stops at the first fault, so a question with two bad numbers names only the earlier one in the order the handler lists them. I keep that, because collecting all the faults would change how the loop works for little gain. The text holds only the parameter name and the fault, without repeating the value that was sent. I send it as text/plain, so that it is not mistaken for one of the JSON replies. The game client probably treats a 400 as a failed question whatever its body holds, but that still has to be checked, since the body is the one thing a caller can notice.

A test should pin down the status together with the exact text for a missing number and for a malformed one, on both routes. It should also send get_version two bad numbers and expect the earlier name. A valid question should still get its JSON reply, because the set_content calls for good questions do not change.

@@ -22,12 +22,24 @@
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 
-// The named query numbers in order; false when one is missing or not an int.
-bool readNumbers(const httplib::Request& request, std::initializer_list<const char*> names, int* out) {
+// The named query numbers in order. At the first one that is missing or not an int, `response`
+// becomes a 400 whose text names that parameter and its fault, and the result is false.
+bool readNumbers(const httplib::Request& request, std::initializer_list<const char*> names, int* out,
+                 httplib::Response& response) {
     for (const char* name : names) {
         // `out` needs room for one int per name. On false, the numbers before the bad one are
         // already written, so callers must not use them.
-        if (!request.has_param(name) || !GateReplies::readInteger(request.get_param_value(name), *out++)) return false;
+        const char* fault = nullptr;
+        if (!request.has_param(name)) {
+            fault = " is missing";
+        } else if (!GateReplies::readInteger(request.get_param_value(name), *out++)) {
+            fault = " is not an int";
+        }
+        if (fault) {
+            response.status = kBadRequest;
+            response.set_content(std::string(name) + fault, "text/plain");
+            return false;
+        }
     }
     return true;
 }
@@ -108,8 +120,8 @@
     int numbers[4] = {};
     // All four numbers are required, though only the second, the client's resource version, shapes
     // the reply.
-    if (!readNumbers(request, {kClientAppVer, kClientResVer, kClientPlatformType, kClientPlatformId}, numbers)) {
-        response.status = kBadRequest;
+    if (!readNumbers(request, {kClientAppVer, kClientResVer, kClientPlatformType, kClientPlatformId}, numbers,
+                     response)) {
         return;
     }
     response.set_content(GateReplies::version(catalog_, baseAddress(), numbers[1]), kJson);
@@ -117,10 +129,7 @@
 
 void GateServer::answerServerList(const httplib::Request& request, httplib::Response& response) const {
     int appVer = 0;
-    if (!readNumbers(request, {gatekey::kClientAppVer}, &appVer)) {
-        response.status = kBadRequest;
-        return;
-    }
+    if (!readNumbers(request, {gatekey::kClientAppVer}, &appVer, response)) return;
     response.set_content(GateReplies::serverList(catalog_, appVer), kJson);
 }
 
